A path file such as rom.cfg can be written by hand with a relative path, for example the bare name of a cartridge lying next to it. Today that path counts only from the working directory, so starting the program from another folder loses the cartridge. When it is found, the launcher overwrites the line with an absolute path, which breaks once the folder is moved. A relative path should also be found from the path file's own folder. A rom.cfg or disc.cfg that names the chosen file that way should keep its line, so that a self-contained folder stays portable.

ReadPathFile takes the first line of a path file and passes it unchanged to launcher_local::Readable. An absolute line works from anywhere. A relative line is resolved by the kernel against the working directory, which has nothing to do with where the path file lies. The function knows the name of the path file, but it uses that name only to open it.

The second half of the problem is on the writing side. lm_persist_cart_rom stores an absolute path through lm_write_sidecar_in_dir, whatever the file held before. Even when a relative line is found, the next save replaces it with a path tied to the current mount point. Teaching only the reader about the folder would therefore help until the first save, and then the folder would stop being portable.

Take a program in /media/stick/ovu whose rom.cfg holds the line game.sfc, with the cartridge beside it, started from /home/user. Under the present lines Readable is asked for game.sfc, which means /home/user/game.sfc. That file does not exist, so ReadPathFile returns false. Under the new lines the first attempt fails in the same way, then FromFileFolder builds /media/stick/ovu/game.sfc, which opens, and that path goes to out.

Now the save for the same example. The absolute path is /media/stick/ovu/game.sfc, and today it replaces the line game.sfc. If the stick is later mounted at /mnt/ovu, the stored path names nothing. With the new check, the line resolved from the file's folder gives the same absolute path as the chosen file, so rom.cfg is left alone. After the move it resolves to /mnt/ovu/game.sfc and still works.

I keep the working directory as the first attempt and use the file's folder only when that attempt fails. Trying the folder first would be tidier in one respect: a file of the same name in the working directory could not win. However, it would change the answer for a relative line that opens today, both in which file is chosen and in the text that out receives. Trying the folder second only turns a failure into a success. The cost is that a namesake in the working directory still wins, as it does now, and saving that choice then replaces the line.

Writing relative paths automatically whenever the cartridge lies near the executable would be another way. I reject it because the header comment says the file is written in the form the running game's own reader expects, and the launcher should not start producing a different form by itself. Keeping a line that the user wrote is a smaller promise. Whether the game's reader also resolves such a line from the file's folder still has to be checked. If it does not, a start that bypasses the launcher probably still needs the right working directory.

The reading splits into small steps. ReadPathLine does the opening and the checks on length and NUL bytes, because the reader and the new comparison both need the raw line. FromFileFolder refuses a line that begins with a slash, joins the folder part of the file name with the line, and reports a result that does not fit as a failure. This last point matters because a path cut short would name another file. ReadPathFile keeps its signature, and it still writes at most 1024 bytes to out, since both candidate buffers have that size.

A path file named without a folder, such as plain rom.cfg, lies in the working directory. FromFileFolder then contributes an empty folder part and returns the line itself. For reading, this only repeats an attempt that has already failed. For the comparison it is the right answer, because the fallback file in the working directory deserves the same treatment as the one beside the executable.

NamesFromItsFolder compares absolute paths as text, after plat_full_path has been applied to both sides. I considered comparing device and inode numbers with stat, but that would also match a relative line naming a symbolic link when the user has just picked the link's target. The two can diverge later, so the explicit choice should be recorded. Using plat_full_path on both sides also lets a line such as ../roms/game.sfc match, because a dot-dot component is resolved by the same rule each time. If folder links make the two texts differ, the file is simply written as it is today.

I place the decision in a new helper, StorePathFile, and leave lm_write_sidecar_in_dir alone. That function is called directly with arbitrary content, and its job is to store what it is given. StorePathFile returns 1 for a kept line, which the callers read as stored. In lm_persist_cart_rom this means that a good line beside the executable also stops the fallback copy from being written into the working directory, even if the executable's folder is read-only.

The setup sidecars need the same helper, because lm_persist_setup_sidecars writes rom.cfg and disc.cfg on its own and would otherwise undo the line there. Its rom text is passed on as the model holds it and may be relative, which is why NamesFromItsFolder makes the chosen path absolute itself. An empty text fails in plat_full_path, so an empty choice still reaches the writer. A multi-disc list contains line breaks and cannot equal the path of a single line, so it is written as before. I leave bios.cfg with the plain writer, since it names firmware and is not part of this need.

One small visible difference follows. If the user has made a path file read-only and its relative line already names the chosen file, the writer is never reached, so its notice about leaving the file alone no longer appears for that file. That is reasonable, because nothing needed to be written. A file with an absolute line always goes to the writer, even when it already holds the same path, so existing path files are handled as they are now.

Tests should point plat_set_exe_path_override at a temporary folder and start from a different working directory. With game.sfc in that folder and the same name in rom.cfg, lm_try_cached_rom_name should return 1 and give the full path. With the cartridge missing from both folders it should return 0. With a readable game.sfc in the working directory, the answer should stay the bare name game.sfc.

For saving, a test should check that rom.cfg keeps its bytes after lm_persist_cart_rom when its relative line names the chosen cartridge, and that it receives the absolute path when another cartridge is chosen. The same pair belongs to lm_persist_setup_sidecars for rom.cfg and disc.cfg. A last case should start with an absolute line for another file and confirm that it is replaced, so that the exception stays limited to relative lines.

@@ -1,7 +1,10 @@
 // The ROM cache file: one line naming the chosen cartridge, written beside
 // the executable (in the working directory only when that cannot be
 // written), in the same form as the running game's own reader expects
-// ("%s\n").  No error stops the launcher: a path file is a convenience, and
+// ("%s\n").  A line the user wrote may also name the cartridge relative to
+// the path file's own folder, so that a folder holding both can be moved;
+// while it names the chosen file that way, it stays as it was written.
+// No error stops the launcher: a path file is a convenience, and
 // a stale one is treated as absent; a write that fails and a file left as
 // it is are told on standard error.
 #include <sys/stat.h>
@@ -42,20 +45,54 @@
 }
 
 // First line of a path file without its line end, when that file opens.
-bool ReadPathFile(const char *file, char *out) {
+bool ReadPathLine(const char *file, char *line, size_t size) {
   FILE *f = OpenRegularFile(file);
   if (!f) return false;
-  char line[1024];
   TextLine read;
-  const bool got = ReadTextLine(f, line, sizeof line, &read);
+  const bool got = ReadTextLine(f, line, size, &read);
   fclose(f);
   // A path cut to fit, or cut at a NUL, would name another file.
-  if (!got || read.length >= sizeof line || read.nul) return false;
-  const size_t n = read.length;
-  if (!n) return false;
-  if (!launcher_local::Readable(line)) return false;
-  memcpy(out, line, n + 1);
+  if (!got || read.length >= size || read.nul) return false;
+  return read.length > 0;
+}
+
+// A relative line of a path file, taken from the folder that file lies in
+// (the line itself for a file named without a folder).  False for an
+// absolute line and for a result that does not fit.
+bool FromFileFolder(const char *file, const char *line, char *out, size_t size) {
+  if (line[0] == '/') return false;
+  const char *cut = strrchr(file, '/');
+  const int folder = cut ? static_cast<int>(cut - file) + 1 : 0;
+  const int n = snprintf(out, size, "%.*s%s", folder, file, line);
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The readable file a path file names: its line as it stands (a relative
+// one from the working directory), else from the path file's own folder.
+// out holds 1024 bytes.
+bool ReadPathFile(const char *file, char *out) {
+  char line[1024], beside[1024];
+  if (!ReadPathLine(file, line, sizeof line)) return false;
+  const char *found = line;
+  if (!launcher_local::Readable(line)) {
+    if (!FromFileFolder(file, line, beside, sizeof beside)) return false;
+    if (!launcher_local::Readable(beside)) return false;
+    found = beside;
+  }
+  memcpy(out, found, strlen(found) + 1);
   return true;
+}
+
+// Whether a path file holds a relative line that names `chosen` from the
+// path file's own folder.  Compared as absolute paths, not as files: a link
+// and the file it names are two choices.
+bool NamesFromItsFolder(const char *file, const char *chosen) {
+  char line[1024], beside[1024], have[1024], want[1024];
+  if (!ReadPathLine(file, line, sizeof line)) return false;
+  if (!FromFileFolder(file, line, beside, sizeof beside)) return false;
+  if (!plat_full_path(beside, have, sizeof have)) return false;
+  if (!plat_full_path(chosen, want, sizeof want)) return false;
+  return strcmp(have, want) == 0;
 }
 
 }  // namespace
@@ -119,6 +156,16 @@
     fprintf(stderr, "[ovu] %s could not be written (%s)\n", QuotedPath(path).c_str(), strerror(errno));
   free(line);
   return stored;
+}
+
+// lm_write_sidecar_in_dir for a file that names the game, except that a
+// relative line already naming it from the file's own folder is kept (and
+// counts as stored): an absolute path would tie a movable folder to the
+// place it is in now.
+static int StorePathFile(const char *folder, const char *name, const char *content) {
+  char file[1100];
+  if (lm_cache_candidate_path(folder, name, file, sizeof file) && NamesFromItsFolder(file, content)) return 1;
+  return lm_write_sidecar_in_dir(folder, name, content);
 }
 
 int lm_same_cache_name(const char *a, const char *b) {
@@ -162,9 +209,9 @@
   // when the executable's folder cannot take it.
   char folder[1024], path[1100];
   if (ExeDir(folder, sizeof folder) && lm_cache_candidate_path(folder, name, path, sizeof path) &&
-      lm_write_sidecar_in_dir(nullptr, path, absolute))
+      StorePathFile(nullptr, path, absolute))
     return;
-  lm_write_sidecar_in_dir(nullptr, name, absolute);
+  StorePathFile(nullptr, name, absolute);
 }
 
 // Disc text of a multi-disc game: each entry's path joined by "\n"; 0 when
@@ -211,14 +258,14 @@
     const bool builtin = launcher_model_rom_is_builtin(m);
     int stored = 0;
     for (int i = 0; i < count; ++i) {
-      int all = builtin ? 1 : lm_write_sidecar_in_dir(folders[i], "rom.cfg", rom);
-      if (!builtin) all &= lm_write_sidecar_in_dir(folders[i], "disc.cfg", disc);
+      int all = builtin ? 1 : StorePathFile(folders[i], "rom.cfg", rom);
+      if (!builtin) all &= StorePathFile(folders[i], "disc.cfg", disc);
       all &= lm_write_sidecar_in_dir(folders[i], "bios.cfg", bios);
       stored |= all;
     }
     if (!stored) {
-      if (!builtin) lm_write_sidecar_in_dir(nullptr, "rom.cfg", rom);
-      if (!builtin) lm_write_sidecar_in_dir(nullptr, "disc.cfg", disc);
+      if (!builtin) StorePathFile(nullptr, "rom.cfg", rom);
+      if (!builtin) StorePathFile(nullptr, "disc.cfg", disc);
       lm_write_sidecar_in_dir(nullptr, "bios.cfg", bios);
     }
   }
